The options-window test looks for a place on the wall to click, but it rejects places that neither window covers, and clicks even when it found none. It should click a corner of the wall clear of both windows, or click nothing and fail saying so.

The present lines unite the frames of the editor and of the options window into `interdit`, try the bottom right corner of the wall, then fall back to the bottom left one. `united` gives the bounding rectangle, which also holds area that neither window covers, so a free corner can be refused. The fallback is also not tested before use: `murBloque` only records the outcome, and `cliquer(clic)` runs in either case. A click meant for the wall can then land on the editor, or on a control of the options window, and `apres` measures the result of the wrong gesture.

I test each corner against the two `frameGeometry()` rectangles separately, which is what the comment above the click already says in words. I keep the two bottom corners first, in their present order, and add the two top ones with the same 40 pixel inset. Clicking inside the loop, right where `murBloque` becomes true, ties the flag to a click that really went to a clear corner. Keeping `united` and adding more corners would still refuse free places, and merely guarding the click would still fail on layouts that have room.

Take a wall of 1280x994 at (0, 30), an editor frame of 700x500 at (0, 0) and an options frame of 960x800 at (300, 200). The corners tried are (1240, 984) and (40, 984). Today both lie in the bounding rectangle, so `murBloque` is false although (40, 984) is free. With the separate tests, the first is refused because the options window covers it, the second is clicked, and `murBloque` is true. If the editor frame is 1270x1000 instead, it covers all four corners. Today (40, 984) is clicked on the editor, whereas the loop then ends without a click.

In that last case the waits and the second `partVisible` measure still run on an untouched window, so `EXPECT_TRUE(murBloque)` should be what reports the trouble. Its message therefore has to speak of corners and say that nothing was clicked. The 0.95 thresholds stay as they are. What the test must pin down is that a true `murBloque` means a point of the wall outside both frames was clicked.

@@ -92,13 +92,19 @@
                      20000)) {
             attendre([&] { return partVisible(options) > 0.95; }, 5000);
             avant = partVisible(options);
-            // The user clicks the wall where neither the editor nor the options window lies.
-            const QRect interdit = w->frameGeometry().united(options->frameGeometry());
-            QPoint clic = mur->mapToGlobal(QPoint(mur->width() - 40, mur->height() - 40));
-            if (interdit.contains(clic))
-                clic = mur->mapToGlobal(QPoint(40, mur->height() - 40));
-            murBloque = !interdit.contains(clic);
-            cliquer(clic);
+            // The user clicks the wall near a corner where neither the editor nor the options
+            // window lies; when they cover all four, nothing is clicked.
+            const int droite = mur->width() - 40;
+            const int bas = mur->height() - 40;
+            for (const QPoint& coin :
+                 {QPoint(droite, bas), QPoint(40, bas), QPoint(droite, 40), QPoint(40, 40)}) {
+                const QPoint clic = mur->mapToGlobal(coin);
+                if (w->frameGeometry().contains(clic) || options->frameGeometry().contains(clic))
+                    continue;
+                murBloque = true;
+                cliquer(clic);
+                break;
+            }
             // Given a bounded while to come back on top.
             attendre([&] { return partVisible(options) > 0.95; }, 5000);
             pomper(300);
@@ -115,7 +121,7 @@
     pomper(200);
     touche(QStringLiteral("ctrl+o"));
     ASSERT_TRUE(attendre([&] { return fait; }, 30000));
-    EXPECT_TRUE(murBloque) << "no place of the wall to click outside the editor and its options";
+    EXPECT_TRUE(murBloque) << "no corner of the wall clear of the editor and its options: none clicked";
     EXPECT_GT(avant, 0.95) << "the options window was not in sight once shown";
     EXPECT_GT(apres, 0.95) << "the options window went out of sight under the wall";
     FrmEditorSetup::Decharger();
